`IFileManager::Move` fails as soon as source and target lie on different file systems, even for an ordinary file. `IFileManager::Copy` accepts `bEvenIfReadOnly` and `bAttributes` but ignores both, so a read-only target blocks a copy that was explicitly allowed to replace it. Both also create the target's folders before noticing that the source is missing.

Please make `Move` work for regular files across file systems, keeping permissions and modification time and leaving no half-written target. Make `Copy` honour its two flags, with `bAttributes` carrying over permissions and modification time. A missing source should leave no new folders behind.

`Move` currently does its whole job with one `fs::rename`. The comment above that call admits the limit: across two file systems the rename reports an error and the source stays where it is. The caller gets false although both paths are valid and the target folder may have just been created for it. That is a poor result for a file layer, because whether two folders share a file system depends on how the machine is set up and not on anything the caller did.

`Copy` has a different weakness. Its signature takes `bEvenIfReadOnly` and `bAttributes`, but its body reads only `bReplace`. The flags therefore promise something that never happens, and the caller cannot tell, because the only answer is `COPY_OK` or `COPY_Fail`. The replay selection code passes true for both `bReplace` and `bEvenIfReadOnly`, so the second flag is actually in use.

The read-only case is easy to reach. On POSIX systems the usual implementations of `copy_file` give the target the permissions of the source. Copying a source with mode 0444 therefore produces a target with mode 0444. Copying to the same target a second time then has to open a file without write permission, and that fails for an ordinary user.

As a concrete example, take a source with mode 0644, an existing target with mode 0444, and the call `Copy(Dest, Src, true, true)`. Today `overwrite_existing` is chosen, `copy_file` cannot open the target, and the result is `COPY_Fail`, which is 1. With the flag honoured, the target first gets its owner write bit back, the copy goes through, and the result is `COPY_OK`, which is 0. The target then has the source's contents and, on those implementations, its mode 0644.

If the copy fails after write permission has been granted, the target should not stay writable as a side effect. I remember the exact permissions beforehand and put them back on failure. Calling `SetReadOnly(Dest, true)` instead would be shorter, but it removes the write bit from owner, group and others alike, so a target with mode 0464 would come back as 0444. I only grant permission when the target is a regular file, since a folder at that path makes the copy fail anyway and its mode should not be touched.

For `bAttributes` I need a definition that this file can carry out: permissions and modification time. I set both explicitly and do not rely on what `copy_file` does with the mode. If either step fails, `Copy` returns `COPY_Fail`, because the caller asked for attributes and did not get them. Without the flag, no time is transferred, so an ordinary copy still gets a fresh modification time.

For `Move`, the fallback should run only when the rename reports `std::errc::cross_device_link`. Other errors, such as a missing permission or a folder at the target, would not be cured by copying, and trying it could hide the real cause. The rename stays the first attempt, so a move within one file system behaves as it does now and remains a single step.

The simplest fallback would be to copy straight onto the target and then delete the source. I reject that, because `overwrite_existing` truncates the old target, and a full disk halfway through would leave neither the old file nor a complete new one there. Instead I copy to a temporary name in the target's folder, transfer the attributes, and rename the temporary file onto the target. That last rename normally stays within one file system, and it treats an existing target just as the direct rename does: a link at the target is replaced and not written through, and a read-only file is replaced as well.

The temporary name must not collide with a file that belongs to somebody else. I try numbered names, skip those already taken, and copy with `copy_options::none`, which refuses an existing file. If another process takes the name between the check and the copy, the error is `file_exists` and the next number is tried. With any other error I remove whatever the copy left behind. A short name of its own, not the target's name with a suffix, avoids exceeding the length limit when the target's name is already long.

Take a source on a temporary file system with mode 0600 and a modification time of last week, and a target folder on the main disk. Today the rename fails, `Move` returns false, and the source remains. Afterwards `Move` returns true, the source is gone, and the target has mode 0600 and last week's time. The time matters, since the replay list reads `GetTimeStamp` for its rows, and a moved file should not look newly written. I therefore keep the attributes on this path regardless of `bAttributes`, because a plain rename keeps them too.

One outcome needs a clear rule: the target is in place, but the source cannot be deleted, for example because its folder is not writable. Two file systems offer no way to make both steps atomic. I return false in that case, and both files are then complete. Deleting the source before the final rename would avoid the duplicate, but a failure at that point would leave the contents only under a temporary name, which is worse. The fallback is limited to sources that are regular files themselves, so a folder or a link that would have to cross still gives false, as it does today.

The missing source is a smaller matter in the same two functions. Both create the target's parent folders first and discover only in the final call that there is nothing to move or copy. I check the source before any folder is made. `Move` looks at the source without following links, because a rename can move a dangling link and must still be able to. `Copy` follows links, because it copies contents, and it also turns down an existing target at that point when `bReplace` is false. The result in these cases is still false or `COPY_Fail`.

I leave `bEvenIfReadOnly` without effect in `Move`. A POSIX rename does not ask for write permission on the file it replaces, so moves onto read-only targets already succeed with the flag unset. Starting to refuse them would break callers such as the localisation code, which moves its temporary file with only `bReplace` set. I would rather state this in a comment than introduce a new refusal. The signatures and defaults stay the same, so callers need no change.

Tests should cover a copy onto a 0444 target with and without `bEvenIfReadOnly`, the permissions of the target after a failed copy, the time stamp with `bAttributes`, and a missing source whose target folder must not appear afterwards. The read-only refusal cannot be tested as root, since root ignores the write bit. The move across file systems needs two mounts, so that test probably has to look for a second writable one and skip itself otherwise. It should check contents, mode and time, and that no temporary file remains in the target folder.

@@ -4,7 +4,8 @@
  * writing consults FYelkWritableFile before any folder is made and again for the open itself.
  * Filesystem calls that touch the disk take an error_code, so their failures come back as return
  * values instead of exceptions. Listings are sorted before they are handed out, because directory
- * iteration has no defined order.
+ * iteration has no defined order. A rename cannot cross file systems, so a file moved between two
+ * of them is copied beside the target first and then takes the target's name.
  */
 #include "HAL/FileManager.h"
 #include "HAL/YelkWritableFile.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,85 @@
 	FString FromPath(const fs::path& Path)
 	{
 		return FString(Path.generic_string());
+	}
+
+	// Gives To the modification time and the permissions of From. False when one of them could not
+	// be read or set.
+	bool CopyAttributes(const fs::path& From, const fs::path& To)
+	{
+		std::error_code Error;
+		const fs::file_time_type Time = fs::last_write_time(From, Error);
+		if (Error)
+		{
+			return false;
+		}
+		const fs::perms Perms = fs::status(From, Error).permissions();
+		if (Error)
+		{
+			return false;
+		}
+		fs::last_write_time(To, Time, Error);
+		if (Error)
+		{
+			return false;
+		}
+		fs::permissions(To, Perms, fs::perm_options::replace, Error);
+		return !Error;
+	}
+
+	// Copies From under an unused name into the folder of To and returns that name in OutStage. The
+	// name is not built from To's, which may already be as long as the file system allows.
+	bool CopyBeside(const fs::path& From, const fs::path& To, fs::path& OutStage)
+	{
+		for (int32 Attempt = 0; Attempt < 100; ++Attempt)
+		{
+			std::error_code Error;
+			OutStage = To.parent_path() / (".moving" + std::to_string(Attempt));
+			if (fs::exists(fs::symlink_status(OutStage, Error)))
+			{
+				continue;
+			}
+			if (fs::copy_file(From, OutStage, fs::copy_options::none, Error))
+			{
+				return true;
+			}
+			// Someone else may have taken the name since the check; that file is not ours to remove.
+			if (Error != std::errc::file_exists)
+			{
+				fs::remove(OutStage, Error);
+				return false;
+			}
+		}
+		return false;
+	}
+
+	// Moves a regular file where a rename cannot. To changes only by the final rename, so a copy
+	// that breaks off leaves an existing target whole. When just the removal of From fails, the
+	// result is false and both files are complete.
+	bool MoveAcrossFileSystems(const fs::path& From, const fs::path& To)
+	{
+		std::error_code Error;
+		if (!fs::is_regular_file(fs::symlink_status(From, Error)))
+		{
+			return false;
+		}
+		fs::path Stage;
+		if (!CopyBeside(From, To, Stage))
+		{
+			return false;
+		}
+		bool bPlaced = CopyAttributes(From, Stage);
+		if (bPlaced)
+		{
+			fs::rename(Stage, To, Error);
+			bPlaced = !Error;
+		}
+		if (!bPlaced)
+		{
+			fs::remove(Stage, Error);
+			return false;
+		}
+		return fs::remove(From, Error) && !Error;
 	}
 
 	// Owns the handle and closes it on destruction. Size is what was measured at open time and
@@ -306,6 +387,13 @@
 {
 	std::error_code Error;
 	const fs::path To = ToPath(Dest);
+	const fs::path From = ToPath(Src);
+	// Checked before any folder is made. A link counts itself, since a rename moves the link and
+	// not its target.
+	if (!fs::exists(fs::symlink_status(From, Error)))
+	{
+		return false;
+	}
 	if (!bReplace && fs::exists(To, Error))
 	{
 		return false;
@@ -314,25 +402,53 @@
 	{
 		fs::create_directories(To.parent_path(), Error);
 	}
-	// A rename works within one file system. Across two it reports an error, and the source stays
-	// where it is.
-	fs::rename(ToPath(Src), To, Error);
+	// A rename keeps the attributes and replaces a read-only target in any case, so neither flag
+	// needs a step of its own here.
+	fs::rename(From, To, Error);
+	if (Error == std::errc::cross_device_link)
+	{
+		return MoveAcrossFileSystems(From, To);
+	}
 	return !Error;
 }
 
+// With bEvenIfReadOnly a read-only target is made writable for the copy. With bAttributes the target
+// also gets the permissions and the modification time of the source, and failing at that counts as
+// a failed copy.
 uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool bReplace, bool bEvenIfReadOnly, bool bAttributes)
 {
 	std::error_code Error;
+	const fs::path From = ToPath(Src);
 	const fs::path To = ToPath(Dest);
+	// Turned down before any folder is made.
+	if (!fs::is_regular_file(From, Error) || (!bReplace && fs::exists(To, Error)))
+	{
+		return COPY_Fail;
+	}
 	if (To.has_parent_path())
 	{
 		fs::create_directories(To.parent_path(), Error);
 	}
-	// With skip_existing, an existing target makes copy_file return false without an error; the
-	// caller sees that as COPY_Fail.
+	const bool bUnlock = bReplace && bEvenIfReadOnly && fs::is_regular_file(To, Error) && IsReadOnly(Dest);
+	const fs::perms OldPerms = bUnlock ? fs::status(To, Error).permissions() : fs::perms::none;
+	if (bUnlock)
+	{
+		SetReadOnly(Dest, false);
+	}
+	// With skip_existing, a target that has appeared since the check above makes copy_file return
+	// false without an error; the caller sees that as COPY_Fail.
 	const fs::copy_options Options = bReplace ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-	const bool bCopied = fs::copy_file(ToPath(Src), To, Options, Error);
-	return (bCopied && !Error) ? COPY_OK : COPY_Fail;
+	const bool bCopied = fs::copy_file(From, To, Options, Error) && !Error;
+	if (!bCopied)
+	{
+		// Puts back the exact permissions, which SetReadOnly could not do for group and others.
+		if (bUnlock)
+		{
+			fs::permissions(To, OldPerms, fs::perm_options::replace, Error);
+		}
+		return COPY_Fail;
+	}
+	return (!bAttributes || CopyAttributes(From, To)) ? COPY_OK : COPY_Fail;
 }
 
 bool IFileManager::MakeDirectory(const TCHAR* Path, bool bTree)
